GetHomingState always answers 0 for its homing error return value, even when the statusword shows that the drive has given up on homing. A caller that polls it sees a failed homing as one that simply never finishes, and can only give up by a time-out of its own.

The homing error return value should be 1 when the drive reports a homing error in its statusword, and 0 otherwise. The attained answer and the command's own success or failure should stay as they are. As with the attained answer, the value only has meaning in homing mode.

GetHomingState reads the statusword once and returns two values of four bytes each. The first, homingAttained, comes from the mask kStatuswordHomingAttained, which is 0x1000. The second, homingError, is a constant 0. The command therefore has a return value for a failed homing but never fills it, although the word it has just read carries the answer.

CiA 402 assigns bit 13 of the statusword, 0x2000, to the homing error while homing mode is active, right next to bit 12 for homing attained. The present code already relies on the CiA 402 meaning of bit 12 in that mode, so the drive very probably follows the profile for bit 13 too. That is the one assumption worth checking against the device's object description.

Two example words show the gap. With a statusword of 0x2637, bit 13 is set and bit 12 is clear, so the present lines return 0 for attained and 0 for error, exactly what a homing still in progress gives. With the new lines the same word returns 0 and 1. With 0x1637, where bit 12 is set and bit 13 is clear, both the present and the new lines return 1 and 0, so a successful homing looks the same as before.

I take the error from the word that is already read instead of asking the drive for anything more. One read gives both answers from the same moment, so they cannot contradict each other because the drive moved on between two reads, and the object traffic of the command stays the same. The test for a set bit is now needed twice with different masks, so I put it in a small function, StatuswordFlag, which returns the 0 or 1 that the return parameters expect. The values keep their uint32_t type, and sizeof still gives the same four bytes to SetReturnParameterData.

Bit 13 has the same ambiguity as bit 12. In profile position mode it reports a following error, so a caller who asks for the homing state in that mode can now get 1 where it used to get 0. I considered reading the active operation mode first and answering 0 outside homing mode. That would cost a second object access on every poll, and it would treat the error more strictly than the attained bit, which is returned today without such a check. I prefer to give both bits the same rule and state it in the comments, both at the constants and where the values are computed.

A homing error must not turn into a failed command. SetResult receives the outcome of the statusword read, and that should remain its only meaning: the query succeeded, and its answer is that homing went wrong. Passing a failure there would also require an error code that the drive never sent, and callers could no longer tell a broken connection from a homing that the drive abandoned. After a failed read the statusword is still 0, so both values are 0 and the error info tells the caller why.

I pass the two bits on independently and do not let one override the other. The profile does not define a state with both set, and if a drive ever sends that combination, the caller should see it as it is. When both are 0, homing has not ended: it may be running, interrupted or not yet started. Separating those cases would need further bits and a further return value, which this command does not have.

A test should feed statuswords through the command and check both return values together. 0x2637 has to give 0 and 1, 0x1637 has to give 1 and 0, and a word with neither bit, such as 0x0237, has to give 0 and 0. For each of them the command has to report success, the 0x2637 case above all. One more case with a failing statusword read should check that the command fails and that both values are still set to 0.

@@ -41,9 +41,12 @@
 constexpr uint16_t kControlwordHalt = 0x0100;
 // Inverted in CiA 402: the bit reads 0 while quick stop is active.
 constexpr uint16_t kStatuswordQuickStop = 0x0020;
-// Bit 12 is specific to the operation mode: in profile position mode it acknowledges a set-point,
-// in homing mode it reports that homing is attained. Hence two names for one value, each
-// meaningful only in its own mode.
+// Bits 12 and 13 are specific to the operation mode, and each name below is meaningful only in
+// its own mode. Bit 12 acknowledges a set-point in profile position mode and reports in homing
+// mode that homing is attained, hence two names for one value. Bit 13 reports in homing mode that
+// homing ended with an error; in profile position mode it stands for a following error, which no
+// command here evaluates.
+constexpr uint16_t kStatuswordHomingError = 0x2000;
 constexpr uint16_t kStatuswordSetpointAcknowledge = 0x1000;
 constexpr uint16_t kStatuswordHomingAttained = 0x1000;
 
@@ -66,6 +69,13 @@
         controlword |= kControlwordRelative;
     }
     return controlword;
+}
+
+// A statusword bit as the 4-byte Bool of a return parameter: 1 when the bit of the mask is set,
+// otherwise 0.
+uint32_t StatuswordFlag(uint16_t statusword, uint16_t mask)
+{
+    return (statusword & mask) != 0 ? 1 : 0;
 }
 
 // The current of a target torque in thousandths of the nominal current, truncated toward zero;
@@ -448,6 +458,10 @@
     return ok;
 }
 
+// Answers whether homing is attained (return 0) and whether it ended with an error (return 1).
+// While both are 0, homing has not ended: it is running, interrupted or not yet started. A homing
+// error is an answer and not a failure of the command, which fails only when the statusword
+// cannot be read.
 int CGatewayDriveToKora4::GetHomingState(CCommandRoot* command, CDeviceCommandSetManager* dcsManager,
                                          uint32_t dcsHandle, uintptr_t transactionHandle)
 {
@@ -459,11 +473,12 @@
     uint16_t statusword = 0;
     const int ok = ReadObjectUInt16(dcsManager, dcsHandle, transactionHandle, kStatusword, 0, &statusword, &errorInfo);
     command->SetResult(ok, &errorInfo);
-    // Meaningful only while homing mode is active, because the same bit acknowledges set-points in
-    // profile position mode. After a failed read the statusword is still 0, so the answer is not
-    // attained.
-    const uint32_t homingAttained = (statusword & kStatuswordHomingAttained) != 0 ? 1 : 0;
-    const uint32_t homingError = 0;
+    // Both are meaningful only while homing mode is active, because in profile position mode the
+    // same bits acknowledge set-points and report a following error. They come from one read, so
+    // they describe the same moment. After a failed read the statusword is still 0, so the answer
+    // is neither attained nor in error.
+    const uint32_t homingAttained = StatuswordFlag(statusword, kStatuswordHomingAttained);
+    const uint32_t homingError = StatuswordFlag(statusword, kStatuswordHomingError);
     command->SetReturnParameterData(0, &homingAttained, sizeof(homingAttained));
     command->SetReturnParameterData(1, &homingError, sizeof(homingError));
     return ok;
